The participant document always names ten slide images for each of the two briefings, whatever is in the static folder. A researcher who installs a deck of eight slides gets two paths that lead nowhere, and the last slides of a twelve-slide deck are never offered. The document should name the slides whose numbered images are installed, up to number 99, and keep the usual ten when a briefing has none installed. If a number is missing in the middle of a deck, the log should say so when a participant's session begins, because the page will skip that slide.

The document gets its slide lists from `briefing_images_json("lowi")` and `briefing_images_json("paro")`. That function runs a loop from 1 to 10 and writes one path per number, so its result depends on the prefix alone. Nothing in it looks at the files, and the number ten is effectively part of the program. Changing the length of a deck therefore means rebuilding the application, although the slides themselves are plain image files.

Take a lowi deck with the files `lowi-01.jpg` to `lowi-08.jpg`. The present loop still writes ten paths, and the last two, `/static/briefings/lowi-09.jpg` and `/static/briefings/lowi-10.jpg`, have no file behind them. With twelve files the opposite happens: the list ends at `lowi-10.jpg`, and slides 11 and 12 are left out without any sign. In a study the second case is worse, because the participant is briefed on less than the researcher prepared and nobody is told.

The information I need is already at hand. The endpoints object holds an `AppPaths` in `paths_`, and its `static_dir` is the application's static folder. The web paths begin with `/static/briefings/`, so the matching files are most probably in `static_dir / "briefings"`. I still have to check that the route for static files serves from that same folder, because the feature rests on the two agreeing.

A count in the settings would be the other obvious solution. I decide against it because it creates a second statement of the same fact: someone who adds a slide would also have to remember the number, and a forgotten update brings back exactly today's fault. It would also need a new member in `Settings`, which is declared elsewhere. The files themselves are the better source, since they are what the browser will ask for.

`briefing_images_json` is declared in the header with a single prefix argument and a documented result from `-01.jpg` to `-10.jpg`. Other code or tests may rely on that, so its signature and its output stay as they are. I only move the formatting of the list into `slide_paths_json`, which takes the slide numbers, and let the public function pass it the numbers 1 to 10. Both lists then share one way of writing paths, including the leading zero and the `", "` separator.

The choice between the two lists goes into `installed_images_json`. It asks `slides_on_disk` for the numbers that have an image and formats those. If there are none, it returns what `briefing_images_json` gives. I keep this fallback because an empty array would leave the briefing with no slides at all, and because an application folder without any slides, such as a test's temporary folder, should produce the same document as today.

To find the slides I test the names 1 to 99 one after another instead of iterating over the directory. A directory iteration returns entries in no guaranteed order and would need parsing and sorting, and it would have to decide what to do with names such as `lowi-1.jpg` or `lowi-01-old.jpg`. Testing the exact names gives ascending order without extra work, and each name I find is one that I then write into the document. The bound of 99 follows from the two-digit numbering, and `kLastSlide` says so.

The cost is 99 file lookups per prefix, so 198 for each document. The document is built when the participant page is requested, not for every recorded point, so this is acceptable on the server thread. I do not keep the result between requests either. A reload of the page then picks up a corrected deck, and there is no stored list that could become outdated.

A gap inside a deck needs a decision. Stopping at the first missing number would be simple, but one lost file, say slide 2, would then hide everything after it. I prefer to list each slide that exists, so with the files 01 to 05 and 07 the new list holds those six paths in order. The present code would name 06 as well, and also 08, 09 and 10, none of which exist.

Skipping a missing slide quietly has a drawback, though. Today the path without a file at least has a chance of being noticed on the page, whereas the new list simply looks complete. For that reason `log_skipped_slides` writes one record for a briefing with gaps. For the example it reads `[BRIEFING] lowi shown without missing slide images: 06`. Several numbers are joined in the same record, so a stray `lowi-99.jpg` does not produce dozens of log lines.

I place that check at the end of the block that sets up a session, after the success and `[ERROR]` branches and before `build_document()` is called. According to the comment at the top, later calls go straight to building the document once a session exists, so the record appears when the session begins and not on each reload. Putting it into `build_document` would repeat the same message every time the page is loaded.

One case cannot be detected: if slides 9 and 10 of a ten-slide deck are lost, the remaining files look exactly like a deck of eight. The gap check therefore looks only below the highest number found, and a briefing without any image logs nothing and uses the ten default paths. Guessing that ten was intended would make a deliberately shorter deck log a false warning at the start of every session, so I accept this limit.

Errors from the file system must not prevent the page from being served. I use the overload of `is_regular_file` that takes a `std::error_code`, so a missing folder or an unreadable entry gives false instead of an exception. A directory that happens to be named `lowi-03.jpg` also counts as absent, which is right because it could not be shown as an image. The new calls need `<filesystem>`, `<numeric>`, `<system_error>` and `<vector>`, and I include them directly.

The builder receives the lists as JSON array text, which is what it gets today, so its signature does not change. A helper that re-encodes such arrays for scripts accepts any JSON array, which suggests that the length is free there. The script that steps through the slides probably uses the length of the array, but I should confirm that it has no ten of its own. The order of the arguments stays the same, with lowi first, then paro, then the two video addresses.

Tests can give the endpoints a temporary application folder and a replacement `build_document` that captures its arguments. They should pin down the lists for eight and for twelve files, the unchanged ten when the folder is missing, and the deck with 06 absent together with its single log record after two page requests. One briefing with files and the other without is worth a case too, since each prefix falls back on its own. A direct call of `briefing_images_json("lowi")` should still return its ten paths.

@@ -3,9 +3,14 @@
  * fingerprint with the cloud service. It then shows the completed page, resumes the stored
  * participant, or creates a new one, retrying when an identifier is refused. Once a session
  * exists, later calls go straight to building the document from it. The helpers read cloud replies
- * leniently, turning absent or wrongly typed members into false or no value.
+ * leniently, turning absent or wrongly typed members into false or no value. The document names the
+ * briefing slides whose images are in the static folder, or the standard ten when there are none.
  */
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "study_server/app/app_log.h"
 #include "study_server/app/log_values.h"
@@ -19,6 +24,12 @@
 
 // Tries at creating a participant with a fresh identifier each.
 constexpr int kCreateAttempts = 4;
+
+// Slides named for a briefing that has no image in the static folder.
+constexpr int kStandardSlides = 10;
+
+// Slide numbers have two digits in the file names, so no briefing goes past this one.
+constexpr int kLastSlide = 99;
 
 // False unless the member exists and is a JSON true; a string "true" or the number 1 gives false.
 bool member_is_true(const ordered_json& reply, const char* member) {
@@ -54,6 +65,62 @@
     return static_cast<int>(page);
 }
 
+// The folder of the files behind "/static/briefings/".
+std::filesystem::path slide_folder(const AppPaths& paths) {
+    return paths.static_dir / "briefings";
+}
+
+// "01" to "99", as the slide files are numbered.
+std::string slide_number(int slide) {
+    return (slide < 10 ? "0" : "") + std::to_string(slide);
+}
+
+// For example "lowi-01.jpg".
+std::string slide_file_name(const std::string& prefix, int slide) {
+    return prefix + "-" + slide_number(slide) + ".jpg";
+}
+
+// The numbers of the slides whose image exists, ascending. Anything but a regular file, and a file
+// that cannot be examined, counts as absent.
+std::vector<int> slides_on_disk(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<int> slides;
+    for (int slide = 1; slide <= kLastSlide; ++slide) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / slide_file_name(prefix, slide), error)) slides.push_back(slide);
+    }
+    return slides;
+}
+
+// The web paths of the given slides as the text of a JSON array, separated by ", ".
+std::string slide_paths_json(const std::string& prefix, const std::vector<int>& slides) {
+    std::string out = "[";
+    for (const int slide : slides) {
+        if (out.size() > 1) out += ", ";
+        out += "\"/static/briefings/" + slide_file_name(prefix, slide) + "\"";
+    }
+    return out + "]";
+}
+
+// The slides found in the folder, or the standard ten when the briefing has none there.
+std::string installed_images_json(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::vector<int> slides = slides_on_disk(folder, prefix);
+    return slides.empty() ? briefing_images_json(prefix) : slide_paths_json(prefix, slides);
+}
+
+// Logs the numbers missing below the highest slide found, in one record. Slides lost from the end
+// look like a shorter briefing and are not noticed.
+void log_skipped_slides(const std::filesystem::path& folder, const std::string& prefix) {
+    std::string skipped;
+    int expected = 1;
+    for (const int slide : slides_on_disk(folder, prefix)) {
+        for (; expected < slide; ++expected) {
+            skipped += (skipped.empty() ? "" : ", ") + slide_number(expected);
+        }
+        expected = slide + 1;
+    }
+    if (!skipped.empty()) log_message("[BRIEFING] " + prefix + " shown without missing slide images: " + skipped);
+}
+
 // Upper-cases only ASCII a to z; every other byte, including UTF-8 bytes, passes unchanged.
 std::string capitals(std::string text) {
     for (char& c : text) {
@@ -67,12 +134,9 @@
 // Ten slide paths with two-digit numbers; for example, prefix lowi gives
 // "/static/briefings/lowi-01.jpg" through "/static/briefings/lowi-10.jpg".
 std::string briefing_images_json(const std::string& prefix) {
-    std::string out = "[";
-    for (int slide = 1; slide <= 10; ++slide) {
-        if (slide > 1) out += ", ";
-        out += "\"/static/briefings/" + prefix + "-" + (slide < 10 ? "0" : "") + std::to_string(slide) + ".jpg\"";
-    }
-    return out + "]";
+    std::vector<int> slides(kStandardSlides);
+    std::iota(slides.begin(), slides.end(), 1);
+    return slide_paths_json(prefix, slides);
 }
 
 HtmlPage StudyEndpoints::serve_participant_ui() {
@@ -135,6 +199,10 @@
                 log_message("[ERROR] Could not create participant in cloud - continuing offline");
             }
         }
+        // The document leaves out a slide without an image, so a gap is noted here, once per
+        // session and not at every reload.
+        log_skipped_slides(slide_folder(paths_), "lowi");
+        log_skipped_slides(slide_folder(paths_), "paro");
     }
     return {200, build_document()};
 }
@@ -146,7 +214,8 @@
     // A cloud record without a page starts the participant at the beginning.
     return build_document_(session.participant_id, session.group, session.current_page.value_or(1), session.is_test,
                            capitals(session.get_briefing_type(1)), capitals(session.get_briefing_type(2)),
-                           briefing_images_json("lowi"), briefing_images_json("paro"),
+                           installed_images_json(slide_folder(paths_), "lowi"),
+                           installed_images_json(slide_folder(paths_), "paro"),
                            settings_.do_api_url + "/static/videos/vid01.mov",
                            settings_.do_api_url + "/static/videos/vid02.mov");
 }
